The form tests in TestNumberWindowTest clean up only in their last lines. If TheWindowHoldsTheTestWindowUntilANumberIsTaken stops at its ASSERT on the prompt records, the scripted prompt stays installed for whatever runs next in the process. The form also stays alive, although the window and the callback's list it refers to are gone. One failure can then cause misleading failures or a crash elsewhere. The form and the scripted prompt should be gone after each test however it ended, and a test should cover a form left open after a refused answer. Existing checks stay.

The weakness is in how the tests with the form end. TheWindowHoldsTheTestWindowUntilANumberIsTaken installs a ScriptedPrompt at its start and creates a frmTestNumber with plain new. It puts the prompt back with Prompt::install(nullptr) as its very last statement, and it relies on the form unloading itself after an accepted answer. Both steps happen only when the body runs to its end.

The body does not always get there. After the refused answer "twelve", ASSERT_EQ(prompt->records().size(), 1u) returns from the test function when it fails. That ASSERT is right as it stands, because the next lines read records()[0], which would be out of range on an empty vector. Turning it into an EXPECT would trade a leak for undefined behaviour, so the early return has to stay and the cleanup has to cope with it.

Suppose a regression makes the form stay silent on "twelve", so records().size() is 0. Under the present lines the test returns at the ASSERT. The ScriptedPrompt stays installed and still holds its unused Ok answer, so a later test in the same process that relies on the default choice of prompt gets this one instead. The form is still shown. It holds a reference to window, which the fixture destroys, and its callback captures testWindowEnabled, a local vector that no longer exists. Any later event that reaches the form's button would work on dead objects.

An exception has the same effect. A ScriptedPrompt throws UnexpectedPrompt by default when a prompt comes for which no answer is queued, so a second message where one is expected leaves the body early as well. There is also a milder case: if the final check that the form is null fails, the test carries on and resets the prompt, but nobody deletes the form that failed to unload.

The cleanup therefore belongs in the fixture. GoogleTest calls TearDown after a body that returned early at a failed ASSERT, and also after one that threw, as long as it catches exceptions, which is its default. TearDown runs before the fixture's members are destroyed, so window still exists when the form is deleted there. I make form, prompt and testWindowEnabled members under the names the test already uses, so the checks in the body read as before.

A local scope guard in the one test would also work, but the proposal test creates a form too and deletes it by hand in its last line. Two tests with the same need, and a third that I want to add, speak for one place. A guard would also have to be declared in the right order relative to the local vector that the callback captures, which is easy to get wrong later. As a member, the vector outlives the form without anyone having to think about it.

A std::unique_ptr for the form is tempting but wrong. The form deletes itself once a number is taken, and a unique_ptr would then delete it a second time. QPointer fits, because it turns null when the form is destroyed, and deleting a null pointer does nothing. If the answer was taken but the deferred deletion has not been delivered yet, the form is still there, and deleting it directly is safe because Qt drops the events still posted to a destroyed object.

The order inside the cleanup matters a little. The form goes first, while the window it refers to and the prompt it asks are both still valid. After that the raw prompt pointer is set to nullptr and Prompt::install(nullptr) destroys the ScriptedPrompt, so no stale pointer is left in the fixture. I reset the prompt only if the test installed one. The tests that never touch Prompt then do not start changing a process-wide setting, which they do not do today.

On a passing run the outcome is the same as now. In the existing test, "150" is accepted, the deferred deletion is delivered by hand and form is null. TearDown then deletes nothing, finds prompt set and restores the default choice. With the failing example, where records().size() is 0, the test still fails at the same ASSERT with the same message, but TearDown then deletes the shown form and removes the ScriptedPrompt together with its unused answer.

The proposal test changes only in who creates and deletes its form. It passes an empty callback today, and through the shared helper its callback records into testWindowEnabled instead, which that test does not read. Its check that numBox shows "63" stays. The comment saying that the test has to delete the form would become false, so it now says that TearDown does so.

The new test should pin down the cleanup itself, and a deliberately failing test cannot be kept in the suite. So the cleanup is a function of its own that TearDown calls and that a test can call as well. The test brings the form to the state in which the ASSERT would stop: opened with 0, "twelve" refused, form still visible. It then runs the cleanup and expects form and prompt to be null. TearDown repeats the cleanup afterwards, so the test also exercises a second call with nothing left to do. I do not compare Prompt::instance() with the old address, because the allocator may hand out the same address again and the check would prove nothing.

Two comments need care besides the code. The opening comment counts the tests that use the form, and that number goes from two to three. The comment on window says that it is declared last, which stops being true once other members follow it. What matters there is that the database, the number and the state come before it, so the comment now says exactly that.

@@ -4,8 +4,9 @@
  * state for the next "Ini". The tests share currentTestNum and state with the window, so they see
  * its changes directly. Rows are written and read through a second, raw connection to the same
  * file, which shows what was stored rather than what the window holds. A test opens the window
- * with openForIni before it answers with setTestNumber. The last two tests put the frmTestNumber
- * form on top of the same window object.
+ * with openForIni before it answers with setTestNumber. The last three tests put the frmTestNumber
+ * form on top of the same window object. The fixture removes that form and the scripted prompt
+ * after the test, also when a failed ASSERT ended it early.
  */
 #include "Database.h"
 #include "Prompt.h"
@@ -44,15 +45,47 @@
         return numbers;
     }
 
+    // Removes what a test with the form leaves behind. The form goes first, while the window it
+    // refers to and the prompt it asks are still there. It is null when no form was made or when
+    // the form has unloaded itself.
+    void putAway()
+    {
+        delete form;
+        if (prompt) {
+            prompt = nullptr;
+            Prompt::install(nullptr);
+        }
+    }
+    // Runs also after a test that returned early at a failed ASSERT.
+    void TearDown() override { putAway(); }
+
+    void installPrompt()
+    {
+        prompt = new ScriptedPrompt;
+        Prompt::install(std::unique_ptr<Prompt>(prompt));
+    }
+    void makeForm()
+    {
+        form = new frmTestNumber(window, [this](bool on) { testWindowEnabled.push_back(on); });
+    }
+
     // Declared first, so it is destroyed last, after the objects that use the file in it.
     harlo::testing::TempFolder folder;
     db::Database testDb{folder.path() / "test_summary.db", db::DatabaseKind::Test};
     harlo::testing::RawConnection raw{folder.path() / "test_summary.db"};
     int32_t currentTestNum = 0;
     RunState state;
-    // Declared last because it is built from the database, the number and the state above, which
+    // Declared after the database, the number and the state because it is built from them: they
     // must exist before it and outlive it.
     TestNumberWindow window{testDb, currentTestNum, state};
+
+    // Set by installPrompt. Prompt owns the object; this pointer only scripts and reads it.
+    ScriptedPrompt* prompt = nullptr;
+    // Each call of the form's callback is kept in order: false on opening, nothing on a refused
+    // answer, true once a number is taken. A member, so that it outlives the form.
+    std::vector<bool> testWindowEnabled;
+    // Set by makeForm. Turns null when the form is destroyed.
+    QPointer<frmTestNumber> form;
 };
 
 TEST_F(TestNumberWindowTest, OnlyAWholeNumberFrom0To32767IsTaken)
@@ -142,25 +175,18 @@
     EXPECT_FALSE(window.setTestNumber().has_value());
     EXPECT_EQ(currentTestNum, 57);
 
-    QPointer<frmTestNumber> form = new frmTestNumber(window, [](bool) {});
+    makeForm();
     form->openForIni(63);
     EXPECT_EQ(form->numBox->text(), "63");
-    // This form is never answered, so it does not unload itself and the test has to delete it.
-    delete form;
+    // This form is never answered, so it does not unload itself: TearDown deletes it.
 }
 
 TEST_F(TestNumberWindowTest, TheWindowHoldsTheTestWindowUntilANumberIsTaken)
 {
-    // Ownership passes to Prompt with the unique_ptr below. The raw pointer is kept only to script
-    // and read the prompt, and must not be used after install(nullptr).
-    auto* prompt = new ScriptedPrompt;
-    Prompt::install(std::unique_ptr<Prompt>(prompt));
+    installPrompt();
     prompt->answer(PromptAnswer::Ok);
     appendTest(0);
-    // Each call of the form's callback is kept in order: false on opening, nothing on a refused
-    // answer, true once a number is taken.
-    std::vector<bool> testWindowEnabled;
-    QPointer<frmTestNumber> form = new frmTestNumber(window, [&](bool on) { testWindowEnabled.push_back(on); });
+    makeForm();
 
     form->openForIni(0);
     EXPECT_TRUE(form->isVisible());
@@ -172,6 +198,7 @@
 
     form->numBox->setText("twelve");
     form->setTestNumber->click();
+    // Ends the test on a failure, since the lines below read the record; TearDown still cleans up.
     ASSERT_EQ(prompt->records().size(), 1u);
     EXPECT_EQ(prompt->records()[0].title, "Initialize Test Number");
     EXPECT_EQ(prompt->records()[0].text, "Please enter a whole number from 0 to 32767.");
@@ -186,7 +213,26 @@
     // delivered by hand. The QPointer turns null when the form is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull()) << "the window unloads itself";
-    Prompt::install(nullptr);
+}
+
+// The state in which the test above stops when a check fails after the
+// refused answer: the form is shown and the scripted prompt installed.
+TEST_F(TestNumberWindowTest, AFormLeftOpenAndItsPromptArePutAway)
+{
+    installPrompt();
+    prompt->answer(PromptAnswer::Ok);
+    appendTest(0);
+    makeForm();
+    form->openForIni(0);
+    form->numBox->setText("twelve");
+    form->setTestNumber->click();
+    ASSERT_FALSE(form.isNull());
+    ASSERT_TRUE(form->isVisible());
+
+    // TearDown calls this once more afterwards and then finds nothing left to remove.
+    putAway();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(prompt, nullptr);
 }
 
 } // namespace
